The template tests let some behaviour that the templates' interface promises go unchecked. After a failed read they compare little more than the number of tables and one pointer or column name, so a reader that altered a table in place would still pass. No case holds a table of several pages, the copying of one page setting to the other pages, or a template that contains no table. The summary damage case can also index past a two-line template when it reports a failure. Please cover these cases and make that failure output safe, without loosening any present check.

These tests hold a promise that matters to someone using the table wizards: a template that cannot be read must not cost them the tables they already have. The interface states it for both kinds of template. After a line error, or with no table read, the answer is false and the set stays as it was. The present checks cover only part of that, so I start there.

In the summary damage case the set holds one table with nothing but its name given. After each failed read, the loop checks that the set still has one entry and that `Tables[0].get()` is still `Old`. That proves the object was not swapped. It says nothing about the contents, because a reader that parsed straight into the existing object would keep the pointer too.

Take the template whose second line is `name="A"` and whose third line is `colour=red`. Suppose a faulty reader wrote the name into the existing table before it met the unknown key. The size would still be 1 and the pointer would still equal `Old`, so the present checks on the tables would pass while "Mine" had become "A". With the written text taken before the loop and compared after each read, the name line differs and the case fails.

The graph case has the same gap in another form. Its loop checks that one table is left and that the name of column 0 is the marked one. A changed interval, parameter or hint would go unnoticed. Comparing the written text of `Back` before and after each damaged read covers the fields the template stores, and the name check stays beside it.

I compare through the template writers instead of field by field. A field list in a test goes stale when the structure gains a member, while the writers have to follow the structure for the templates to be useful at all. The limit is that a field the writer leaves out, or a difference beyond its printed digits, stays invisible. For wizard tables I think that is the right measure, because the text is what a user saves. The pointer check remains and still proves identity for the summary set.

A comparison of contents is worth little on a nearly empty table. The summary damage case therefore starts from a table with a family, an abscissa, two variant flags, a variable, an interval of 0.5 to 2 and settings on its first page. A reader that cleared the variables or reset the interval would then change the text. The same table serves the case without any table, so it belongs in the fixture.

There is also a plain defect in how the summary loop reports. It streams `D[2]` into its failure messages, but one of the damaged templates is just a name line and `with end`. For that template the valid indexes are 0 and 1, so `D[2]` reads past the end. Nothing happens while the checks pass, since the macro evaluates the streamed text only on failure. On the day the check fails, the report itself is undefined behaviour. A `SCOPED_TRACE` with `testing::PrintToString(D)` names the whole template at any length. It also tells the cases apart, which switching to `D[1]` would not do, because several of them share the same second line.

A template without a table is the other half of the promise. An empty set should be written as the single line `with end`, since the writer emits a block per table and then that line. Reading it back must answer false and leave the existing tables alone. I feed the same reading a set of no lines at all. The scanner treats the end of the lines as the end statement, so this should come to the same result. I apply both to summary and graph tables and compare their texts.

I do not pin what the message log holds after such a reading. The interface ties the error box to a line error, and it does not say whether a template without tables produces a message. A check on that would be a guess, so the case clears the log and leaves the question open.

Several pages are the next gap. A summary table carries settings for each page of its family, and an error in matching pages to their blocks can only show with more than one. I give a new third family three pages with the settings "max 1", "period 2" and "RMS 3", and ask for family 7. The interface clamps that to the last family, so the table must report index 2 and take those three settings in that order.

Before writing, I move the table away from its family: page 0 gets unit 4 and page 2 gets "max". This step matters because a reader may well start from the family's settings. If the template's blocks were ignored or attached to the wrong page, the result would be the family's values or a mixture. The expected result is "max 4", "period 2", "max 3", while the family itself must still hold its original three. Writing the result again must give the same text.

`AssignPageSetting` needs its own case, with no family involved. From the pages "max 1", "period 2 filter" and "RMS 3", giving the unit of page 0 to the rest must yield "max 1", "period 1 filter", "RMS 1". Giving the functional of page 2 must yield "RMS 1", "RMS 2 filter", "RMS 3". For the filter I test both directions: page 1 switches the flag on everywhere and page 2 switches it off everywhere. Checking whole settings each time also shows that the two other settings stay put.

A page index outside the table must do nothing, so I run each of the three kinds with -1 and 3 and expect the starting settings. I leave unknown kinds alone, because the interface gives them no meaning. I also compare just the use-filter flag and not the filter's own parameters. Their type would need its fields compared one by one, and I prefer not to tie this case to that type.

The helpers stay small and local to the fixture: one fills three pages, one turns pages into short texts, one builds the filled table, and an overloaded one returns the written text of either kind of set. The page texts make a failure readable, since a mismatch prints "period 1 filter" instead of three separate values. The new code names smart pointers, strings and vectors directly, so their standard headers belong among the includes. The opening comment also needs to mention what the file now covers. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // Templates of summary tables: written and read back unchanged, a variable
-// the family lacks kept as a marked column, and a damaged template that
-// leaves the tables as they were.
+// the family lacks kept as a marked column, the settings of several pages,
+// and a template that is damaged or holds no table, which leaves the tables
+// as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/LangTable.h"
@@ -25,6 +29,55 @@
     }
   }
   TMultiVariantCalculation P;
+
+  using TPages = std::vector<std::unique_ptr<TVarPageInfo>>;
+  // Makes Pages three pages that differ in functional and unit.
+  static void SetThreePages(TPages& Pages) {
+    const char* Functionals[] = {"max", "period", "RMS"};
+    Pages.clear();
+    for (int32_t I = 0; I < 3; ++I) {
+      Pages.push_back(std::make_unique<TVarPageInfo>());
+      Pages.back()->Name = "page" + std::to_string(I);
+      Pages.back()->Functional = Functionals[I];
+      Pages.back()->Unit = I + 1;
+    }
+  }
+  // One text per page: its functional, its unit and the use-filter flag.
+  static std::vector<std::string> PageSettings(const TPages& Pages) {
+    std::vector<std::string> S;
+    for (const auto& Page : Pages)
+      S.push_back(Page->Functional + " " + std::to_string(Page->Unit) +
+                  (Page->UseFilter ? " filter" : ""));
+    return S;
+  }
+  // A set of one table of family 1 with its fields filled.
+  TSummaryTables OneTable() const {
+    TSummaryTables Tables;
+    Tables.push_back(std::make_unique<TSummaryTableData>());
+    TSummaryTableData& T = *Tables[0];
+    T.Name = "Mine";
+    SetSummaryTableFamily(T, P, 1);
+    T.AbscissaName = "omega";
+    T.Variants = {0, 1};
+    T.Variables = {"phi"};
+    T.UseInterval = true;
+    T.IntervalMin = 0.5;
+    T.IntervalMax = 2;
+    T.Pages.at(0)->Functional = "max";
+    T.Pages.at(0)->Unit = 3;
+    return Tables;
+  }
+  // The tables as their template text, to compare whole sets.
+  static TStrings TextOf(const TSummaryTables& Tables) {
+    TStrings Lines;
+    WriteSummaryTemplate(Tables, Lines);
+    return Lines;
+  }
+  static TStrings TextOf(const TGraphTables& Tables) {
+    TStrings Lines;
+    WriteGraphTemplate(Tables, Lines);
+    return Lines;
+  }
 };
 
 TEST_F(SummaryTemplates, RoundTripAndMissingVariable) {
@@ -80,12 +133,84 @@
   EXPECT_EQ(Back[0]->Variables, std::vector<std::string>{"\"psi\": " + LoadString(110)});
 }
 
-// A damaged template: an unknown key, a bad number, a statement outside a
-// block, another block: the error box, the tables stay.
-TEST_F(SummaryTemplates, DamagedTemplateKeepsTheTables) {
+// A table of several pages: the settings taken from its family page by page
+// (a family beyond the project's: the last), then its own settings, not the
+// family's, written and read back.
+TEST_F(SummaryTemplates, SeveralPagesRoundTrip) {
+  using TSettings = std::vector<std::string>;
+  const TSettings OfFamily{"max 1", "period 2", "RMS 3"};
+  TFamily* F = P.AddFamily();
+  F->Name = "pages";
+  SetThreePages(F->Variables.Pages);
   TSummaryTables Tables;
   Tables.push_back(std::make_unique<TSummaryTableData>());
-  Tables[0]->Name = "Mine";
+  TSummaryTableData& T = *Tables[0];
+  T.Name = "Pages";
+  SetSummaryTableFamily(T, P, 7);
+  EXPECT_EQ(T.Family, 2);
+  ASSERT_EQ(PageSettings(T.Pages), OfFamily);
+  T.Variants = {1, 0};
+  T.Pages[0]->Unit = 4;
+  T.Pages[2]->Functional = "max";
+
+  const TStrings Lines = TextOf(Tables);
+  TSummaryTables Back;
+  ASSERT_TRUE(ReadSummaryTemplate(Lines, P, 2, Back)) << Log();
+  ASSERT_EQ(Back.size(), 1u);
+  EXPECT_EQ(PageSettings(Back[0]->Pages), (TSettings{"max 4", "period 2", "max 3"}));
+  EXPECT_EQ(TextOf(Back), Lines);
+  EXPECT_EQ(PageSettings(F->Variables.Pages), OfFamily);
+  EXPECT_TRUE(MessageLog->empty()) << Log();
+}
+
+// One setting of a page given to the other pages: the use-filter flag, the
+// unit or the functional, the two others kept; a page the table does not
+// have changes nothing.
+TEST_F(SummaryTemplates, PageSettingForTheOtherPages) {
+  using TSettings = std::vector<std::string>;
+  const auto After = [](int32_t Kind, int32_t Page) {
+    TSummaryTableData T;
+    SetThreePages(T.Pages);
+    T.Pages[1]->UseFilter = true;
+    AssignPageSetting(T, Kind, Page);
+    return PageSettings(T.Pages);
+  };
+  EXPECT_EQ(After(0, 1), (TSettings{"max 1 filter", "period 2 filter", "RMS 3 filter"}));
+  EXPECT_EQ(After(0, 2), (TSettings{"max 1", "period 2", "RMS 3"}));
+  EXPECT_EQ(After(1, 0), (TSettings{"max 1", "period 1 filter", "RMS 1"}));
+  EXPECT_EQ(After(2, 2), (TSettings{"RMS 1", "RMS 2 filter", "RMS 3"}));
+  for (int32_t Kind = 0; Kind < 3; ++Kind)
+    for (int32_t Page : {-1, 3})
+      EXPECT_EQ(After(Kind, Page), (TSettings{"max 1", "period 2 filter", "RMS 3"}))
+          << Kind << " " << Page;
+}
+
+// A template without a table, "with end" alone (an empty set as written) or
+// no line at all: nothing read, the summary and the graph tables stay.
+TEST_F(SummaryTemplates, TemplateWithoutTableKeepsTheTables) {
+  EXPECT_EQ(TextOf(TSummaryTables()), TStrings{"with end"});
+  EXPECT_EQ(TextOf(TGraphTables()), TStrings{"with end"});
+  TSummaryTables Tables = OneTable();
+  TGraphTables Graphs(1);
+  Graphs[0].Name = "Mine";
+  Graphs[0].Family = 0;
+  Graphs[0].Columns.push_back(TGraphTableData::TColumn{"phi", {2}, {0}, "mass=2", "[x]"});
+  const TStrings Before = TextOf(Tables), GraphsBefore = TextOf(Graphs);
+  for (const TStrings& None : {TStrings{}, TStrings{"with end"}}) {
+    SCOPED_TRACE(testing::PrintToString(None));
+    EXPECT_FALSE(ReadSummaryTemplate(None, P, 2, Tables));
+    EXPECT_EQ(TextOf(Tables), Before);
+    EXPECT_FALSE(ReadGraphTemplate(None, P, Graphs));
+    EXPECT_EQ(TextOf(Graphs), GraphsBefore);
+  }
+  MessageLog->clear();
+}
+
+// A damaged template: an unknown key, a bad number, a statement outside a
+// block, another block: the error box, the tables stay with their contents.
+TEST_F(SummaryTemplates, DamagedTemplateKeepsTheTables) {
+  TSummaryTables Tables = OneTable();
+  const TStrings Before = TextOf(Tables);
   TSummaryTableData* Old = Tables[0].get();
   const std::vector<TStrings> Damaged{
       {"with table;", "  name=\"A\";", "  colour=red;", "with end"},
@@ -94,11 +219,13 @@
       {"with table;", "  name=\"A\";", "with grvar;", "  name=b;", "with end"},
   };
   for (const TStrings& D : Damaged) {
-    EXPECT_FALSE(ReadSummaryTemplate(D, P, 2, Tables)) << D[2];
+    SCOPED_TRACE(testing::PrintToString(D));
+    EXPECT_FALSE(ReadSummaryTemplate(D, P, 2, Tables));
     ASSERT_EQ(Tables.size(), 1u);
     EXPECT_EQ(Tables[0].get(), Old);
+    EXPECT_EQ(TextOf(Tables), Before);
     // The line's error: one message naming it.
-    ASSERT_EQ(MessageLog->size(), 1u) << D[2] << Log();
+    ASSERT_EQ(MessageLog->size(), 1u) << Log();
     EXPECT_NE(MessageLog->front().find(LoadString(347)), std::string::npos) << Log();
     MessageLog->clear();
   }
@@ -150,6 +277,7 @@
   ASSERT_EQ(Back[0].Columns.size(), 1u);
   EXPECT_EQ(Back[0].Columns[0].Name, "\"psi\": " + LoadString(110));
   EXPECT_TRUE(Back[0].Columns[0].RestRow.empty());
+  const TStrings Before = TextOf(Back);
 
   const std::vector<TStrings> Damaged{
       {"with table;", "  name=\"A\";", "  colour=red;", "with end"},
@@ -160,6 +288,7 @@
   };
   for (const TStrings& D : Damaged) {
     EXPECT_FALSE(ReadGraphTemplate(D, P, Back)) << D[1];
+    EXPECT_EQ(TextOf(Back), Before) << D[1];
     ASSERT_EQ(Back.size(), 1u);
     EXPECT_EQ(Back[0].Columns[0].Name, "\"psi\": " + LoadString(110));
     ASSERT_EQ(MessageLog->size(), 1u) << D[1] << Log();
